The mode checks test pmOpened only on an instance whose input was just opened. The interface also puts an instance in pmOpened after DmStop and once pmEnded has been reported. Check the exports there too, so that state left over from playback is caught.

The pmOpened rule in ModeRules runs CheckIn<pmOpened>, which takes a new instance from InstanceIn and probes it. That instance has only had its input opened. The interface names two more ways into pmOpened: DmStop, and the read of DmGetPlayerMode that reports pmEnded. A module that derives its refusals from leftover playback state rather than from the mode behaves correctly on the first path and wrongly on the other two, and no mode rule looks there.

The table already says what pmOpened allows, and the interface makes no distinction by how the mode was reached. I therefore keep the table as it is and run the same ProbeMode with pmOpened on an instance that has played. One template on the starting mode serves both paths: from pmPlaying it calls DmStop, and from pmEnded it reads the mode once, because that read is what turns pmEnded into pmOpened. Extending CheckIn<pmOpened> would be shorter, but a failure would not say which path caused it. Two rules of their own, modes-after-stop and modes-after-end, make that clear in the report and can be selected separately. Both need a sample, since they play.

The playback thread is held inside the first block when InstanceIn returns in pmPlaying, so LetGo has to come before DmStop, which waits for that thread. With a very short sample the playback may end before the stop arrives. That does no harm, because DmStop is also allowed in pmEnded and leads to pmOpened as well. Before probing I require the mode to read pmOpened, because probing another mode against the pmOpened column would only produce misleading failures.

Take a module whose DmGetSize still answers 180000 after DmStop, although the interface allows it only from pmReady upwards. Today modes-opened sees a new instance, gets -1 with errWrongMode and passes; modes-after-stop sees the 180000 and fails. If DmStop instead leaves the module in pmReady, the new rule ends with a failure saying that pmOpened was expected after the playback. A module that follows the interface should pass both, and running them against the existing modules is the test that matters here.

@@ -1,6 +1,7 @@
 // Which exports each player mode allows: in every mode the sample can bring
 // an instance to, each export is called once and must be refused with
-// errWrongMode, or accepted, as the interface says for that mode.
+// errWrongMode, or accepted, as the interface says for that mode. pmOpened is
+// checked on an input just opened and again after a playback.
 #include <cstdlib>
 #include <cstring>
 
@@ -162,12 +163,34 @@
     s.dm.DmDeInitModule(h);
 }
 
+// pmOpened as a playback leaves it: From pmPlaying by DmStop, from pmEnded by
+// the read that reports it. The rules are those of an input just opened.
+template <std::int32_t From>
+void CheckOpenedAfter(Session& s) {
+    OutputCapture out(s.options.PlayLimit());
+    DmHandle h = s.InstanceIn(From, out);
+    out.LetGo();
+    if (From == pmEnded) {
+        s.Mode(h);
+    } else {
+        s.RequireCall(s.dm.DmStop(h), h, "DmStop");
+    }
+    const std::int32_t mode = s.Mode(h);
+    s.Require(mode == pmOpened, "after the playback the mode read " + ModeName(mode) + " (expected pmOpened)");
+    ProbeMode(s, h, out, pmOpened);
+    s.dm.DmDeInitModule(h);
+}
+
 }  // namespace
 
 std::vector<Rule> ModeRules() {
     return {
         {"modes-closed", "player modes: the exports' rules in pmClosed", false, CheckIn<pmClosed>},
         {"modes-opened", "player modes: the exports' rules in pmOpened", true, CheckIn<pmOpened>},
+        {"modes-after-stop", "player modes: the exports' rules in pmOpened after DmStop", true,
+         CheckOpenedAfter<pmPlaying>},
+        {"modes-after-end", "player modes: the exports' rules in pmOpened after pmEnded", true,
+         CheckOpenedAfter<pmEnded>},
         {"modes-ready", "player modes: the exports' rules in pmReady", true, CheckIn<pmReady>},
         {"modes-playing", "player modes: the exports' rules in pmPlaying", true, CheckIn<pmPlaying>},
         {"modes-paused", "player modes: the exports' rules in pmPaused", true, CheckIn<pmPaused>},
